When a call's argument is refused with "expected an integer" or "expected bytes", the text does not say what was wrong with the value. A fraction, a number beyond the 64-bit range and a string all read the same, and one bad element in a long byte array gives no hint of where it sits. These two errors should go on to say what was received: the number itself, or otherwise its JSON type, with the reason a number was refused and the position of a bad byte. Which values are accepted must not change.

require_integer refuses a value for several different reasons, yet it has one text for all of them. An unsigned value above the int64 maximum drops through the first branch, a double that is fractional or too large drops through the last one, and a string or a null matches no branch at all. They all arrive at the same closing call, which says only "expected an integer".

require_bytes has the same weakness in a worse form. An element that is not an integer, an integer outside 0 to 255, and a value that is neither binary nor an array all produce "expected bytes". In an array of many thousands of elements, that leaves the author of the page code to search for the bad one by hand.

The text matters because it is what the other side gets. An ArgumentError becomes the call's failure, and the UI shows failure text as it stands. The event plugin reads eventId through require_integer, and the backup and media import commands read their payloads through require_bytes, so these are errors that someone writing page code can meet.

These two functions deserve the detail because a value of a plausible JSON type can still be refused by them. A number can be the wrong number, and an array can hold the wrong elements. A reader who is told "expected an integer" after sending a number is entitled to be confused. Checks that test nothing beyond the JSON type are a smaller problem, and I leave their texts alone.

I keep the existing wording as the start of the new text and append to it. "expected an integer" and "expected bytes" therefore still appear in full, followed by ", got" and a description. Anything that searches for those phrases keeps working. A comparison against the complete text would notice the difference, so I should check the existing tests for one, although the longer text is exactly what is wanted.

For the description I show a number by its value and anything else by its JSON type name. Dumping every value would be simpler, but a string or an object can be very long, and the text is meant for display. The type is also the useful fact there: when a page sends the string "7", the word "string" explains the refusal better than a 7 would. The JSON library already supplies both type_name() and dump(), so I need no table of names.

Non-finite doubles need one exception. The library's dump() writes NaN and infinity as null, which would suggest that the page sent no value. Ordinary JSON text cannot carry them, but a Json value built another way can, so describe() calls them a "non-finite number" before it gets as far as dump().

Take 3.5 as an integer argument. In the present code the double is in range but differs from its truncation, so the reason reads "expected an integer". With the new lines it reads "expected an integer, got 3.5, not a whole number". For the unsigned value 9223372036854775808, which is 2^63, the present reason is again "expected an integer", and the new one is "expected an integer, got 9223372036854775808, out of range".

In the double branch, the acceptance test stays as it is and the reason is worked out after it has failed. A finite double that equals its truncation can only have failed the range bounds, so it is out of range. A finite double that differs from its truncation has a fraction. Doubles of magnitude 2^63 or more have no fractional part, so the two reasons cannot both apply. NaN and the infinities skip this step and reach the closing call, where describe() names them.

For bytes, take the array [12, 300, 7]. The first element passes and the second one fails the bound, which gives "expected bytes" today. The new text is "expected bytes, got 300 at index 1, outside 0 to 255". If the second element were the string "x", the text would be "expected bytes, got string at index 1". A plain string in place of the whole array gives "expected bytes, got string", with no index, because no element is involved.

The loop needs no counter for this. Each accepted element pushes exactly one byte, so out.size() is the zero-based index of the element being checked. Switching to an indexed loop would give the same number with more code. A short comment records the relation, since it would break if the loop ever skipped an element.

One detail in that loop is easy to get wrong. An unsigned element above the int64 range turns negative in n, so printing n would report a number that the page never sent. I pass the element itself, so 18446744073709551615 appears as that number and not as -1. A float element such as 65.0 is still refused, and because its value looks like a valid byte, the text adds that it is not an integer.

Tests should pin both the texts and the unchanged acceptance. For integers I want 3.0 still giving 3 and the int64 maximum still accepted, then the reasons for 3.5, for 2^63 both as an unsigned value and as a double, for a string, and for null. For bytes I want 0 and 255 accepted, then -1, 256, a float and a string refused with the right index, including a bad element at index 0. A NaN case should confirm that the text does not say null.

@@ -4,10 +4,14 @@
  * key is absent; the optional ones use find() directly and treat an absent key and a JSON null
  * alike. Both then check the JSON type before converting, so the string "1" is never read as the
  * number 1.
+ *
+ * An integer or a byte can be refused although it is a number, so those errors also say what was
+ * received and, for a byte in an array, at which index.
  */
 #include "shell/arguments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +23,38 @@
 [[noreturn]] void fail(std::string_view key, std::string_view command, std::string_view why) {
   throw ArgumentError("invalid args `" + std::string(key) + "` for command `" +
                       std::string(command) + "`: " + std::string(why));
+}
+
+// What a refused value is, for an error text: a number by its value, anything else by its JSON
+// type alone, since a string or an object may be long. So 3.5 gives "3.5", while the string "7"
+// gives "string", which tells it from the number 7.
+std::string describe(const Json& v) {
+  if (!v.is_number()) return v.type_name();
+  // dump() writes NaN and the infinities as null, which would read as if no value had been sent.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "non-finite number";
+  return v.dump();
+}
+
+// Like fail(), but goes on to say what was received. For expected "expected an integer", v 3.5 and
+// detail ", not a whole number" the reason is: expected an integer, got 3.5, not a whole number.
+[[noreturn]] void fail_value(std::string_view key, std::string_view command,
+                             std::string_view expected, const Json& v,
+                             std::string_view detail = {}) {
+  fail(key, command,
+       std::string(expected) + ", got " + describe(v) + std::string(detail));
+}
+
+// Refuses element e of a byte array; index counts from 0.
+[[noreturn]] void fail_byte(std::string_view key, std::string_view command, const Json& e,
+                            std::size_t index) {
+  std::string detail = " at index " + std::to_string(index);
+  if (e.is_number_integer()) {
+    detail += ", outside 0 to 255";
+  } else if (e.is_number_float()) {
+    // 65.0 is refused as well and looks like a valid byte, so the reason is spelled out.
+    detail += ", not an integer";
+  }
+  fail_value(key, command, "expected bytes", e, detail);
 }
 
 // Also gives null when args is not an object, so a call sent without arguments reads as one with
@@ -58,10 +94,11 @@
   // and converting an out-of-range double is undefined).
   if (v.is_number_unsigned()) {
     // Unsigned values also pass is_number_integer(), so they must be tested first. 2^63 fails the
-    // bound below and drops through to fail().
+    // bound below and is refused as out of range.
     const auto u = v.get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return static_cast<std::int64_t>(u);
+    fail_value(key, command, "expected an integer", v, ", out of range");
   } else if (v.is_number_integer()) {
     return v.get<std::int64_t>();
   } else if (v.is_number_float()) {
@@ -71,8 +108,15 @@
     // of range. So 3.0 gives 3, 3.5 differs from its truncation and is refused, and NaN fails the
     // comparisons.
     if (d >= -kTwoTo63 && d < kTwoTo63 && d == std::trunc(d)) return static_cast<std::int64_t>(d);
+    // A finite whole number can only have failed the bounds. NaN and the infinities go on to the
+    // last line, where describe() names them.
+    if (std::isfinite(d)) {
+      const bool whole = d == std::trunc(d);
+      fail_value(key, command, "expected an integer", v,
+                 whole ? ", out of range" : ", not a whole number");
+    }
   }
-  fail(key, command, "expected an integer");
+  fail_value(key, command, "expected an integer", v);
 }
 
 double require_number(const Json& args, std::string_view key, std::string_view command) {
@@ -105,16 +149,17 @@
     std::vector<std::uint8_t> out;
     out.reserve(v.size());
     for (const auto& e : v) {
-      if (!e.is_number_integer()) fail(key, command, "expected bytes");
+      // Every element before this one added one byte, so out.size() is the index of e.
+      if (!e.is_number_integer()) fail_byte(key, command, e, out.size());
       auto n = e.get<std::int64_t>();
       // An unsigned value above the int64 range turns negative in the conversion, so it is refused
-      // here too.
-      if (n < 0 || n > 255) fail(key, command, "expected bytes");
+      // here too. The error shows e and not n, which would be a number that nobody sent.
+      if (n < 0 || n > 255) fail_byte(key, command, e, out.size());
       out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
   }
-  fail(key, command, "expected bytes");
+  fail_value(key, command, "expected bytes", v);
 }
 
 std::optional<std::string> optional_string(const Json& args, std::string_view key,
